The run-length fuzz target only ever hands the kernels buffers that begin exactly where malloc puts them. A vector loop that wrongly counts on an aligned start for its plane, code block, row or output therefore passes unnoticed. Let the input choose how far from malloc's alignment those buffers begin, in both the expansion and the encoding checks. Use input bits that are ignored today, so the layout of existing inputs stays valid. An access past the end of a buffer must remain detectable, and a store just before its start must be caught as well.

Every buffer these checks pass to the table comes straight from `std::malloc`, apart from `back` in `checkEncode`, which is a vector. So `rows`, `dst`, `in`, `own` and `out` all start on whatever boundary malloc guarantees, which is usually 16 bytes on the 64-bit platforms with vector tables. The fuzzer can choose lengths, cuts and contents, but it has no way to choose where a buffer starts.

That matters because the code under test includes vector loops. A loop that uses an aligned load or store on its first register, or computes a head length from the pointer and gets it wrong, works whenever the start is aligned. The declarations of `expandCodes`, `expandLines` and `encodePlane` ask for no alignment, so a caller may pass any address, and a kernel that needs more is wrong.

Expansion has some variety already. In `checkExpandEndToEnd` the second and later rows start at multiples of `lineLen`, and in `checkExpand` a scanline resumes in the middle of `dst` after each block. The input blocks, however, always start aligned. Encoding has the bigger gap, since `encodePlane` gets one call per input, with both the plane and the output at an aligned start.

The input has room for the choice. `lineLen` takes the low four bits of `data[2]` and masks the high four away, so those four bits currently do nothing. They give a value from 0 to 15, which is every offset from a 16-byte boundary. A new prefix byte would instead move the block lengths and the body of every saved input. With the spare bits, an input keeps its table, line length, cuts and data, and an input whose high bits are zero gets the same starts as before.

The obvious way to shift a buffer is to allocate a few more bytes and add an offset to the pointer. Doing that by hand in each check would mean keeping a base pointer beside every working pointer and freeing the right one. A small class, `ShiftedBuffer`, holds the base and the shift, gives out the shifted pointer through `data()`, and frees the base when it goes out of scope. The extra bytes go in front, so the requested bytes still end where the allocation ends and an address sanitizer still sees an access past them.

The front needs care, because at a shift of 3 the three bytes before the buffer belong to the same allocation. A stray store there would no longer hit the sanitizer's red zone. I fill those bytes with a mark and check them in the destructor, so such a store ends in `fail` like any other broken invariant. A stray read before the start cannot be caught this way, but it is still exposed to the sanitizer whenever the shift is 0, so that coverage is not lost altogether.

Take an expansion input with `data[1]` equal to 0x05 and `data[2]` equal to 0x30. Today `lineLen` is 5, exactly as it would be with `data[2]` equal to 0x00, and `rows` is an allocation of 64 times 5, or 320 bytes, used from its first byte. With the change `lineLen` is still 5 and the shift is 3. The allocation is 323 bytes, the first row starts at its fourth byte, and the last row still ends at its last byte. Each code block also starts 3 bytes into its own allocation.

For encoding, take a body of 10 bytes with the same `data[2]` and an even `data[1]`. At present `own` is 10 bytes and `out` is 20, both aligned. With a shift of 3 they become allocations of 13 and 23 bytes, and the plane and the codes each start 3 bytes in. The expected bytes do not depend on the shift, because `referenceEncode` reads the same plane from the shifted pointer.

The buffer for the round trip needs the same treatment, since it is also a destination for `expandCodes`. It is now a vector of `len + 1` bytes, so a store one byte past the plane goes unseen there. Making it a `ShiftedBuffer` of `len` bytes gives it the chosen start and removes that spare byte. This asks nothing new of the kernels, because `checkExpand` already gives `expandCodes` a destination of exactly `lineLen` bytes.

I use one shift for all the buffers of an input rather than separate ones for source and destination. Four bits are all that `data[2]` has to spare, and splitting them would leave only four offsets for each side. The relative alignment still varies during expansion: each new block starts at the chosen shift again, while the write position in the row has moved on by what earlier blocks produced. In encoding, the positions in the plane and in the output drift apart as soon as a run is shortened or a high byte is doubled.

Empty buffers keep their present handling. When both the size and the shift are 0, the class still asks malloc for one byte, as the checks do now for an empty line or plane. A plane with `followed` set still gets its extra byte at the end, after the shift, so a run carried past the plane's end is still seen. The early exit for a `lineLen` of 0 also works, since leaving the loop destroys `dst`.

What should be pinned down is that all existing comparisons hold at every shift: same bytes, same lengths, same codes taken. None of them is relaxed. The comment describing the input has to say where the new choice lives, and the one above `checkExpandEndToEnd` should speak of a buffer of exactly the rows' bytes, because the allocation can now be slightly larger. Useful seeds are one expansion and one encoding input with a nonzero high half of `data[2]`, which the fuzzer can then vary.

@@ -7,9 +7,10 @@
 //    encodedPlaneBound, and expand back to itself.
 // Each input runs through one of the tables of hot loops the processor has (portable or vector).
 //
-// Input: mode byte (bit 0: encode; the rest: which table), two bytes of line length (for
-// encoding, bit 0 of the first: the plane is followed by a byte equal to its last), four block
-// lengths, then the data.
+// Input: mode byte (bit 0: encode; the rest: which table), two bytes of line length in their low
+// twelve bits (for encoding, bit 0 of the first: the plane is followed by a byte equal to its
+// last), the high four bits of the second being how many bytes past malloc's alignment the
+// table's buffers start, four block lengths, then the data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,31 @@
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
     std::abort();
 }
+
+// `size` bytes that end where their allocation ends, so an access past them is seen, and start
+// `shift` bytes past malloc's alignment, so a loop that counts on an aligned start is seen. The
+// bytes before them hold a mark, checked when the buffer goes, so a store there is seen too.
+class ShiftedBuffer {
+public:
+    ShiftedBuffer(size_t size, size_t shift)
+        : base_(static_cast<uint8_t*>(std::malloc(std::max<size_t>(shift + size, 1)))), shift_(shift) {
+        std::memset(base_, kMark, shift_);
+    }
+    ~ShiftedBuffer() {
+        for (size_t i = 0; i < shift_; i++)
+            if (base_[i] != kMark) fail("a store before the start of a buffer");
+        std::free(base_);
+    }
+    ShiftedBuffer(const ShiftedBuffer&) = delete;
+    ShiftedBuffer& operator=(const ShiftedBuffer&) = delete;
+
+    uint8_t* data() { return base_ + shift_; }
+
+private:
+    static constexpr uint8_t kMark = 0xA5;
+    uint8_t* base_;
+    size_t shift_;
+};
 
 // One scanline from codes[pos...], byte by byte; advances pos past the codes it took.
 Bytes referenceExpandLine(const uint8_t* codes, size_t size, size_t& pos, size_t lineLen) {
@@ -63,10 +89,10 @@
     return out;
 }
 
-// The same sequence into rows laid end to end, through the table's expandLines, in one allocation
+// The same sequence into rows laid end to end, through the table's expandLines, in one buffer
 // of exactly the rows' bytes, so a store past the last row is seen.
 void checkExpandEndToEnd(const pcx::Kernels& k, const uint8_t* codes, size_t size, uint32_t lineLen,
-                         const uint8_t (&cuts)[4]) {
+                         const uint8_t (&cuts)[4], size_t shift) {
     constexpr uint32_t kLines = 64;
     Bytes expected;
     size_t refPos = 0;
@@ -75,78 +101,75 @@
         expected.insert(expected.end(), one.begin(), one.end());
     }
     const size_t allBytes = size_t{kLines} * lineLen;
-    auto* rows = static_cast<uint8_t*>(std::malloc(allBytes == 0 ? 1 : allBytes));
+    ShiftedBuffer rows(allBytes, shift);
     pcx::LinesState state;
     size_t pos = 0;
     unsigned cutIndex = 0;
     while (state.line < kLines && pos < size) {
         size_t block = std::min<size_t>(1 + cuts[cutIndex++ % 4], size - pos);
-        auto* in = static_cast<uint8_t*>(std::malloc(block));
-        std::memcpy(in, codes + pos, block);
-        size_t taken = k.expandLines(rows, lineLen, kLines, state, in, block);
-        std::free(in);
+        ShiftedBuffer in(block, shift);
+        std::memcpy(in.data(), codes + pos, block);
+        size_t taken = k.expandLines(rows.data(), lineLen, kLines, state, in.data(), block);
         if (taken > block) fail("expandLines took more than it was given");
         if (taken == 0 && state.line < kLines && !state.within.countPending) fail("expandLines made no progress");
         pos += taken;
     }
     const size_t produced = std::min(allBytes, size_t{state.line} * lineLen + state.within.produced);
     if (produced != expected.size()) fail("rows end to end: expanded length differs from the reference");
-    if (produced != 0 && std::memcmp(rows, expected.data(), produced) != 0)
+    if (produced != 0 && std::memcmp(rows.data(), expected.data(), produced) != 0)
         fail("rows end to end: expanded bytes differ from the reference");
     if (pos != refPos) fail("rows end to end: code bytes taken differ from the reference");
-    std::free(rows);
 }
 
-void checkExpand(const pcx::Kernels& k, const uint8_t* codes, size_t size, uint32_t lineLen, const uint8_t (&cuts)[4]) {
+void checkExpand(const pcx::Kernels& k, const uint8_t* codes, size_t size, uint32_t lineLen,
+                 const uint8_t (&cuts)[4], size_t shift) {
     size_t refPos = 0, pos = 0;
     unsigned cutIndex = 0;
     // A scanline at a time, as the reader does, until the codes are used up.
     for (int line = 0; line < 64 && pos < size; line++) {
         Bytes expected = referenceExpandLine(codes, size, refPos, lineLen);
-        auto* dst = static_cast<uint8_t*>(std::malloc(lineLen == 0 ? 1 : lineLen));
+        ShiftedBuffer dst(lineLen, shift);
         pcx::ExpandState state;
         while (state.produced < lineLen && pos < size) {
             size_t block = 1 + cuts[cutIndex++ % 4];
             block = std::min(block, size - pos);
             // The block in its own allocation, so a read past its end is seen.
-            auto* in = static_cast<uint8_t*>(std::malloc(block));
-            std::memcpy(in, codes + pos, block);
-            size_t taken = k.expandCodes(dst, lineLen, state, in, block);
-            std::free(in);
+            ShiftedBuffer in(block, shift);
+            std::memcpy(in.data(), codes + pos, block);
+            size_t taken = k.expandCodes(dst.data(), lineLen, state, in.data(), block);
             if (taken > block) fail("expandCodes took more than it was given");
             if (taken == 0 && state.produced < lineLen) fail("expandCodes made no progress");
             pos += taken;
         }
         if (state.produced != expected.size()) fail("expanded length differs from the reference");
-        if (!expected.empty() && std::memcmp(dst, expected.data(), expected.size()) != 0)
+        if (!expected.empty() && std::memcmp(dst.data(), expected.data(), expected.size()) != 0)
             fail("expanded bytes differ from the reference");
-        std::free(dst);
         if (pos != refPos) fail("code bytes taken differ from the reference");
         if (lineLen == 0) break;
     }
-    checkExpandEndToEnd(k, codes, size, lineLen, cuts);
+    checkExpandEndToEnd(k, codes, size, lineLen, cuts, shift);
 }
 
 // The plane in its own allocation, so a read past its end is seen; or, with `followed`, one byte
 // longer, that byte equal to the plane's last, so a run carried past the end is seen.
-void checkEncode(const pcx::Kernels& k, const uint8_t* plane, size_t len, bool followed) {
-    auto* own = static_cast<uint8_t*>(std::malloc(followed ? len + 1 : std::max<size_t>(len, 1)));
+void checkEncode(const pcx::Kernels& k, const uint8_t* plane, size_t len, bool followed, size_t shift) {
+    ShiftedBuffer ownBuffer(followed ? len + 1 : len, shift);
+    uint8_t* own = ownBuffer.data();
     if (len != 0) std::memcpy(own, plane, len);
     if (followed && len != 0) own[len] = own[len - 1];
     size_t bound = pcx::encodedPlaneBound(len);
-    auto* out = static_cast<uint8_t*>(std::malloc(bound == 0 ? 1 : bound));
+    ShiftedBuffer outBuffer(bound, shift);
+    uint8_t* out = outBuffer.data();
     size_t coded = k.encodePlane(own, len, out);
     if (coded > bound) fail("encodePlane wrote past its bound");
     Bytes expected = referenceEncode(own, len);
     if (coded != expected.size() || (coded != 0 && std::memcmp(out, expected.data(), coded) != 0))
         fail("encodePlane differs from the reference encoder");
-    Bytes back(len + 1, 0xEE);
+    ShiftedBuffer back(len, shift);
     pcx::ExpandState state;
     size_t taken = k.expandCodes(back.data(), static_cast<uint32_t>(len), state, out, coded);
     if (taken != coded || state.produced != len || (len != 0 && std::memcmp(back.data(), own, len) != 0))
         fail("encoded plane does not expand back to itself");
-    std::free(out);
-    std::free(own);
 }
 
 }  // namespace
@@ -156,6 +179,7 @@
     if (size < kPrefix) return 0;
     const uint8_t mode = data[0];
     const uint32_t lineLen = static_cast<uint32_t>(data[1] | (data[2] & 0x0F) << 8);  // 0 .. 4095
+    const size_t shift = data[2] >> 4;  // 0 .. 15
     const uint8_t cuts[4] = {data[3], data[4], data[5], data[6]};
     const uint8_t* body = data + kPrefix;
     const size_t bodySize = size - kPrefix;
@@ -163,8 +187,8 @@
     size_t n = pcx::usableKernels(pcx::detectCpuFeatures(), tables, 8);
     const pcx::Kernels& k = *tables[(mode >> 1) % n];
     if (mode & 1)
-        checkEncode(k, body, bodySize, data[1] & 1);
+        checkEncode(k, body, bodySize, data[1] & 1, shift);
     else
-        checkExpand(k, body, bodySize, lineLen, cuts);
+        checkExpand(k, body, bodySize, lineLen, cuts, shift);
     return 0;
 }
